The metafile benchmark piles up saved states and then measures only one thing on top of them: deleting an object slot that no record ever fills. Nothing shows what it costs to delete an object that really exists, to restore the saved states, or to save and restore again above a deep pile. The time of the pile itself cannot be told apart from the time of the deletions either. Please measure these cases at the sizes already used, so that a cost growing with the number of saved states becomes visible. The existing benchmarks must keep their names and their pictures.

The saved-state picture consists of n save records followed by n deletions of slot 0. No record of that picture creates an object, so all n deletions address a slot that was never filled. The header comment says that the picture "deletes an object as often", which is more than the records do. The benchmark is still useful, because the comment records that a deletion once walked every saved state, but it covers only the empty-slot case.

The case that matters more in the player is probably the deletion of an object that exists. That is where the player has a reason to ask whether some saved state still refers to the object. A fast exit for an empty slot would make the present benchmark look flat while real deletions still walk the pile. I therefore want a variant in which each deletion finds a filled slot.

The second gap is the restore. The picture saves the state n times and never returns to any of those states, so the cost of taking states off the pile is not measured. Two shapes are worth having. One restores all n states one after another until the pile is gone. The other leaves the pile in place and saves and restores once per round on top of it, which is what a picture does when it brackets each drawing step while already deeply nested.

The third gap is attribution. The record count that goes with the picture includes both the saves and the deletions, so the rate blends the two. When the rate drops at the largest size, one cannot say whether building the pile or working above it became slower. A picture that only saves gives a time that can be set against the times of the other variants at the same size.

All these pictures have one shape: n saves, then some short round of records repeated n times. So I make the round a parameter of `savedStatesWmf`. An empty round gives the baseline, a deletion gives the existing picture, and the other rounds are a creation with a deletion, a restore, and a save with a restore. The alternative is a separate builder with its own loops for each variant. That would repeat the record counting each time, and a miscounted loop header would silently distort the rate.

To pass a round around I need a value for a single record, so `BenchRecord` holds the function and its parameters, and `record` writes one of these. `repeatRecords` appends a round the requested number of times and adds the rounds times the round's length to `*records`. The count then follows from the data and is no longer kept by hand, as it is in `*records += 4`. `slotsWmf` has the same repeating structure, so it uses the helper too, and there is only one way of building a picture.

The function numbers now appear in several places, some of them without a comment, so they get names in a small enumeration. The only new number is 0x0127, the WMF restore function. Its parameter is a signed 16-bit number, and -1 means the state saved most recently. Since `record` writes 16-bit words, I store it as 0xFFFF under the name `lastSaved`. I use this relative form and not a positive, absolute state number, because every restore should remove exactly one state.

Take size 10, where n is 10000. The existing benchmark gives 10000 saves and 10000 deletions, so 20000 records, both under the present code and under the new code. The save-only picture has 10000 records, the restoring one has 20000, and the object and save-pair pictures have 30000 each. A restore record comes out as the words 4, 0, 0x0127 and 0xFFFF: a length of 4 in 32 bits, the function and the one parameter.

The object-slot picture must stay the same as well. With 1000 slots, the present loops write 1000 creations and then 1000 rounds of four records, and they count 5000. The new calls write one creation per slot and then the round of delete first, create, delete last, create, in the same order and with the same parameters. The count is 1000 times 1 plus 1000 times 4, again 5000.

In the object variant I put the creation before the deletion within a round. The picture declares one slot and starts with it empty, so the first creation fills it, the deletion empties it, and the next round starts from the same situation. With the opposite order, the very first deletion would hit an empty slot. That is harmless, but it makes the description less exact for no gain.

The restores variant ends with no saved state, while the others end with the whole pile still in place. Whatever the player does to discard leftover states at the end of a picture therefore falls into the baseline but not into the restores variant. Subtracting the baseline from the restores is thus an estimate, not an exact split. For the object and save-pair pictures, the pile left at the end is as deep as in the baseline, so the comparison is cleaner there.

The new benchmarks get names that do not begin with `BM_MetafileSavedStates`. Anyone who selects the existing benchmark by that name keeps getting only that one. The arguments 10, 50 and 100 and the millisecond unit are the same everywhere, so rows of equal size can be compared directly. The header comment gives the new ones the existing goal: the rate should fall by less than a factor 4 from the smallest size to the largest. I state this as a goal and do not claim that the player meets it.

The largest new pictures hold 300000 records. That is below the object-slot benchmark at 65535 slots, which comes to 327675 records, so the existing limits for a run are probably sufficient. What still has to be checked is that the player accepts a restore with -1 at every depth. `Wmf_playToDoc` returns 13060 for a malformed record, and a refusal should probably show up as a skipped benchmark and not as a plausible number.

A benchmark asserts nothing about speed by itself, so the useful checks are on the pictures. The two existing ones should come out byte for byte as before, with the same record counts. Each new one should play with `Res_ok` at size 10 before anyone reads its timings. After that, the rates at 10 and 100 are the pair to compare for each variant, with the save-only benchmark beside them to show which part grew.

@@ -6,12 +6,20 @@
 // per record should stay flat however many slots the table has.
 //
 // BM_MetafileSavedStates plays one that saves the state range(0) thousand
-// times, then deletes an object as often. The time per record must stay
+// times, then deletes an empty slot as often. The time per record must stay
 // about flat as the picture grows (goal: items_per_second falls by less
 // than a factor 4 from the smallest size to the largest, ten times larger:
 // the saved states, some 25 MB at the largest, outgrow the caches); it
 // falls with the size itself when a deletion walks every saved state (the
 // largest picture then took several minutes).
+//
+// Four more start from the same pile of saved states, with the same sizes
+// and the same goal:
+// - BM_MetafileSaves stops there: what the pile itself costs the others;
+// - BM_MetafileObjects then makes an object and deletes it, as often, so
+//   that every deletion finds a filled slot;
+// - BM_MetafileRestores then restores the states one by one, down to none;
+// - BM_MetafileSavePairs then saves and restores, as often, above the pile.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,19 +50,47 @@
     put16(out, v >> 16);
 }
 
-// A record of function f with the 16-bit parameters given.
-void record(std::vector<uint8_t> *out, uint32_t f, std::vector<uint16_t> params)
-{
-    put32(out, uint32_t(3 + params.size()));
-    put16(out, f);
-    for (uint16_t p : params)
+// The record functions the pictures use.
+enum : uint32_t {
+    Fn_endOfFile = 0x0000,
+    Fn_saveDc = 0x001E,
+    Fn_createPalette = 0x00F7, // without parameters: a placeholder object
+    Fn_restoreDc = 0x0127,
+    Fn_deleteObject = 0x01F0,
+};
+
+// The parameter of a restore to the state saved last (-1).
+constexpr uint16_t lastSaved = 0xFFFF;
+
+// One record: its function and its 16-bit parameters.
+struct BenchRecord {
+    uint32_t function;
+    std::vector<uint16_t> params;
+};
+
+void record(std::vector<uint8_t> *out, const BenchRecord &r)
+{
+    put32(out, uint32_t(3 + r.params.size()));
+    put16(out, r.function);
+    for (uint16_t p : r.params)
         put16(out, p);
+}
+
+// Appends the records of round, times times over, and adds their number to
+// *records.
+void repeatRecords(std::vector<uint8_t> *out, int64_t times, const std::vector<BenchRecord> &round,
+                   int64_t *records)
+{
+    for (int64_t i = 0; i < times; i++)
+        for (const BenchRecord &r : round)
+            record(out, r);
+    *records += times * int64_t(round.size());
 }
 
 // The picture of the records given, declaring the object slots given.
 std::vector<uint8_t> wmfOf(std::vector<uint8_t> body, uint32_t slots)
 {
-    record(&body, 0, {});
+    record(&body, {Fn_endOfFile, {}});
     std::vector<uint8_t> wmf;
     put16(&wmf, 1);
     put16(&wmf, 9);
@@ -72,26 +108,24 @@
 {
     std::vector<uint8_t> body;
     *records = 0;
-    for (uint32_t i = 0; i < slots; i++, ++*records)
-        record(&body, 0x00F7, {}); // META_CREATEPALETTE: a placeholder
-    for (uint32_t i = 0; i < slots; i++, *records += 4) {
-        record(&body, 0x01F0, {0}); // META_DELETEOBJECT
-        record(&body, 0x00F7, {});
-        record(&body, 0x01F0, {uint16_t(slots - 1)});
-        record(&body, 0x00F7, {});
-    }
+    const BenchRecord make{Fn_createPalette, {}};
+    const BenchRecord deleteFirst{Fn_deleteObject, {0}};
+    const BenchRecord deleteLast{Fn_deleteObject, {uint16_t(slots - 1)}};
+    repeatRecords(&body, slots, {make}, records);
+    repeatRecords(&body, slots, {deleteFirst, make, deleteLast, make}, records);
     return wmfOf(std::move(body), slots);
 }
 
-// n saved states, then n deletions of the one object slot.
-std::vector<uint8_t> savedStatesWmf(int64_t n, int64_t *records)
+// n saved states, then the records of round n times over. The picture has
+// one object slot, empty at first.
+std::vector<uint8_t> savedStatesWmf(int64_t n, const std::vector<BenchRecord> &round,
+                                    int64_t *records)
 {
     std::vector<uint8_t> body;
     *records = 0;
-    for (int64_t i = 0; i < n; i++, ++*records)
-        record(&body, 0x001E, {}); // META_SAVEDC
-    for (int64_t i = 0; i < n; i++, ++*records)
-        record(&body, 0x01F0, {0});
+    const BenchRecord save{Fn_saveDc, {}};
+    repeatRecords(&body, n, {save}, records);
+    repeatRecords(&body, n, round, records);
     return wmfOf(std::move(body), 1);
 }
 
@@ -143,12 +177,48 @@
 }
 BENCHMARK(BM_WmfObjectSlots)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond);
 
+// Plays range(0) thousand saved states and as many rounds after them.
+void playSavedStates(benchmark::State &state, const std::vector<BenchRecord> &round)
+{
+    int64_t records = 0;
+    const std::vector<uint8_t> wmf = savedStatesWmf(state.range(0) * 1000, round, &records);
+    playWmf(state, wmf, records);
+}
+
 void BM_MetafileSavedStates(benchmark::State &state)
 {
-    int64_t records = 0;
-    const std::vector<uint8_t> wmf = savedStatesWmf(state.range(0) * 1000, &records);
-    playWmf(state, wmf, records);
+    const BenchRecord deleteSlot{Fn_deleteObject, {0}};
+    playSavedStates(state, {deleteSlot});
 }
 BENCHMARK(BM_MetafileSavedStates)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
+void BM_MetafileSaves(benchmark::State &state)
+{
+    playSavedStates(state, {});
+}
+BENCHMARK(BM_MetafileSaves)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_MetafileObjects(benchmark::State &state)
+{
+    const BenchRecord make{Fn_createPalette, {}};
+    const BenchRecord deleteMade{Fn_deleteObject, {0}};
+    playSavedStates(state, {make, deleteMade});
+}
+BENCHMARK(BM_MetafileObjects)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_MetafileRestores(benchmark::State &state)
+{
+    const BenchRecord restore{Fn_restoreDc, {lastSaved}};
+    playSavedStates(state, {restore});
+}
+BENCHMARK(BM_MetafileRestores)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_MetafileSavePairs(benchmark::State &state)
+{
+    const BenchRecord save{Fn_saveDc, {}};
+    const BenchRecord restore{Fn_restoreDc, {lastSaved}};
+    playSavedStates(state, {save, restore});
+}
+BENCHMARK(BM_MetafileSavePairs)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
